The three loops that read script rows from a server reply each check by hand that a field is there and holds text. The whole-table write and the changed-rows plan also repeat the same steps from a row's path to its place in the cache. These two have to agree on which paths are skipped, yet nothing ties them together, so a later fix to one can miss the other. State the field check and the path-to-destination step once and have the loops share them. Files written, rows skipped, results and error texts must stay as they are.

Three loops take rows out of an outside reply. `write_all_rows` reads "path" and "content" and writes each row. The planning loop reads "path" and "content_sha256" and records a `Listed` per destination. The loop over `part.payload` reads "path" and "content" and groups the contents by path. Each loop spells out the same check, which is a `find`, a comparison with `end()` and an `is_string()`, and they do not even spell it the same way.

The spelling differences are what make this awkward. Two loops start with an empty `std::string path`, fill it only when the field is text, and later test `path.empty()`, so a missing path and an empty one are folded together. The third loop tests both iterators in one long condition and never looks at emptiness. A reader has to work through each version to see that they agree on what counts as a text field.

The more important duplication is the step after that. `write_all_rows` and the planning loop both pass `w.root`, `w.root_real`, the path, `w.cache` and `w.rules` to `destination_below` and skip the row when there is no result. The changed-rows download should produce the same files as a whole read, so these two must make the same decision about a given path. Today that holds only because the two copies happen to match.

I want two small helpers. `row_text` returns a pointer to the string under a key, or null when the row is not an object, lacks the key or holds something other than text there. nlohmann's `get_ptr` already gives null on a type mismatch, so the helper needs no separate `is_string()`. `row_destination` takes the `Writer` and that pointer, returns none for a null or empty path, and otherwise calls `destination_below` with the writer's own fields.

I prefer a pointer to an `std::optional<std::string>` because of how contents travel. `write_all_rows` currently passes `get_ref<const std::string&>()` to `write_row`, so the string inside the reply is used directly. The row's content is put in place later by `Writer::finish`, and the writer probably keeps hold of that string until then. A copy local to one pass of the loop would be dangerous in that case, besides costing a copy of each script. Dereferencing the pointer yields the same string object as `get_ref` does.

One tempting step is to fold the digest check into `row_text` as well, and that would be wrong. The planning loop treats an absent or null "content_sha256" as a row to skip, while a digest of another type keeps the row with an empty `sha`. `row_text` returns null for all of these, so it cannot tell them apart. I therefore keep the direct `find` with its null test, along with the `is_object()` check ahead of it and the comment explaining it, and use `row_text` only for the digest's value.

Take a whole-table row `{"path": 7, "content": "x"}`. Under the present lines `path` stays empty because 7 is not a string, and the row is skipped at the `path.empty()` test. Under the new lines `row_text(row, "content")` finds "x", `row_text(row, "path")` gives null, `row_destination` returns none, and the row is skipped. With "bots/a.py" as the path, both versions call `destination_below` with the same arguments and hand "x" to `write_row`.

Now take a listed row `{"path": "bots/a.py", "content_sha256": 12}`. At present the field is neither absent nor null, so the row goes on, and `l.sha` becomes an empty string because 12 is not text. With the helper, `digest` is null and the `Listed` gets an empty `sha` too. If the value is the text "abc", the present code copies it and then clears it because `is_sha_hex` refuses it. The new expression chooses the empty string straight away. A null value skips the row in both versions.

The grouping loop needs some care as well, because it accepts an empty path today. I leave that alone: it uses `row_text` for both fields and stores the content whenever both pointers are set, without going through `row_destination`. Replies with several rows for one path still append in reply order, since the `push_back` is unchanged in effect. Neither helper is visible outside this code, so callers of `write_script_rows` and `sync_script_files` have nothing to adapt.

Tests should pin the agreement between the two routes and not the helpers themselves. A useful case feeds `write_script_rows` a row that is not an object, one with a numeric path, one with an empty path, one with null content and one good row, and expects just the good file. A matching download through `sync_script_files` should cover a null digest, which is skipped, and a numeric digest, whose content is still fetched. All of these should pass before the change as well as after it, which is what I want from a refactor.

@@ -270,6 +270,14 @@
     return script_cache_dir(ctx).parent_path() / "scripts-manifest.json";
 }
 
+// The text a reply's row holds under `key`, inside the row itself; null when the row is no
+// object, has no such key or holds something else there.
+const std::string* row_text(const json& row, const char* key) {
+    if (!row.is_object()) return nullptr;
+    const auto field = row.find(key);
+    return field == row.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 bool is_sha_hex(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -436,6 +444,13 @@
     return {};
 }
 
+// Where a row's path (as row_text gives it) lands in the writer's cache; none when the row has
+// no path or must be skipped. Whole and changed-rows downloads both decide by this.
+std::optional<fs::path> row_destination(Writer& w, const std::string* path) {
+    if (!path || path->empty()) return std::nullopt;
+    return destination_below(w.root, w.root_real, *path, w.cache, w.rules);
+}
+
 // Writes one row's content beside its destination, for Writer::finish to put in place; an
 // error text, or empty.
 std::string write_row(Writer& w, const fs::path& dest, const std::string& content) {
@@ -464,17 +479,11 @@
 // Today's whole-table write: every row in order, the last of two rows for one file winning.
 SyncResult write_all_rows(Writer& w, const json& rows) {
     for (const json& row : rows) {
-        if (!row.is_object()) continue;
-        std::string path;
-        if (auto p = row.find("path"); p != row.end() && p->is_string())
-            path = p->get<std::string>();
-        auto content = row.find("content");
-        if (path.empty() || content == row.end() || !content->is_string()) continue;
-        const std::optional<fs::path> dest =
-            destination_below(w.root, w.root_real, path, w.cache, w.rules);
+        const std::string* content = row_text(row, "content");
+        if (!content) continue;
+        const std::optional<fs::path> dest = row_destination(w, row_text(row, "path"));
         if (!dest) continue;
-        if (std::string err = write_row(w, *dest, content->get_ref<const std::string&>());
-            !err.empty())
+        if (std::string err = write_row(w, *dest, *content); !err.empty())
             return {false, finish_rows(w, err)};
     }
     if (std::string err = finish_rows(w, {}); !err.empty()) return {false, err};
@@ -640,19 +649,15 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const json& row = rows[i];
                 if (!row.is_object()) continue;
-                std::string path;
-                if (auto p = row.find("path"); p != row.end() && p->is_string())
-                    path = p->get<std::string>();
                 auto sha = row.find("content_sha256");
                 // The digest of a null content is null: the row a whole read would skip.
-                if (path.empty() || sha == row.end() || sha->is_null()) continue;
-                const std::optional<fs::path> dest =
-                    destination_below(w.root, w.root_real, path, w.cache, w.rules);
+                if (sha == row.end() || sha->is_null()) continue;
+                const std::string* path = row_text(row, "path");
+                const std::optional<fs::path> dest = row_destination(w, path);
                 if (!dest) continue;
-                Listed l{i, path, sha->is_string() ? sha->get<std::string>() : std::string(),
-                         *dest};
-                if (!is_sha_hex(l.sha)) l.sha.clear();
-                last[*dest] = std::move(l);
+                const std::string* digest = row_text(row, "content_sha256");
+                last[*dest] = Listed{
+                    i, *path, digest && is_sha_hex(*digest) ? *digest : std::string(), *dest};
             }
             for (auto& [dest, l] : last) finals.push_back(std::move(l));
             std::sort(finals.begin(), finals.end(),
@@ -714,12 +719,9 @@
             if (!is_2xx(part.status)) return counted(reply_failure(part));
             if (!part.payload.is_array()) return {false, "Could not download scripts."};
             for (const json& row : part.payload) {
-                if (!row.is_object()) continue;
-                auto p = row.find("path");
-                auto c = row.find("content");
-                if (p == row.end() || !p->is_string() || c == row.end() || !c->is_string())
-                    continue;
-                contents[p->get<std::string>()].push_back(c->get<std::string>());
+                const std::string* path = row_text(row, "path");
+                const std::string* content = row_text(row, "content");
+                if (path && content) contents[*path].push_back(*content);
             }
         }
 
